The find window tests spell out the same lookups again and again. Labels and tool buttons are fetched with the full `namedChild` call and the form, the Lastname field is looked up by its string three times, and the tests name the find box for each new find and each Esc. This plumbing hides what a user does and what the window should then show.

Make these steps short and uniform across the tests, with each lookup written once. Every check must keep its expected value, order and waiting behaviour, and the program itself is not touched.

The `FindWindow` fixture already exists to keep plumbing out of the tests, but it only goes part of the way. It has `box` for a `QLineEdit`, and `status` and `current` for two texts the tests compare often. Labels and tool buttons have no such accessor, so the tests call `namedChild<QLabel>(&w.form, ...)` and `namedChild<QToolButton>(&w.form, ...)` themselves. The no-match check does this on two consecutive lines for the same `NoMatchLabel`, and `status` contains a third form of the same lookup.

The Lastname field has the same problem. `current` looks it up with `fieldByName(QStringLiteral("Lastname"))`, and the range test writes that expression out twice more, once after `setRangeStart` and once after `setRangeEnd`. In those lines the interesting part is that both ends of the range are "Berg", yet most of the text is the lookup. The find box is similar: apart from the one typed after Ctrl+F, a new find is always `w.type("FindBox", ...)`, and leaving it is a `keyClick` on `w.box("FindBox")` with `Qt::Key_Escape`.

I extend the fixture with small members in the style of `box`: `label` and `button` for the two widget types, `lastname` for the field, and `find` and `pressEscape` for the two things a user does in the find box. `status` and `current` are then written in terms of `label` and `lastname`, so each lookup stands in one place. `type` keeps its name parameter, because its comment speaks of "a find box", so it is meant for more than the one named `FindBox`.

A tempting alternative is one helper that types the words and also checks the record count and the status text. I decide against it. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless every caller checked for it. The reported line would also be the helper's and not the test's. The new members therefore only look things up or send input, and the checks stay in the test functions.

Another option is to store the widgets and the field as members once the window is shown. That is wrong for the field: fields are owned by their table and live only while it is open, and one test closes the table and opens it again. A stored `Field *` would dangle after that. `lastname` asks the table on each call, exactly as `current` does today. Widgets could be stored more safely, but a fresh lookup by name matches `box` and keeps the behaviour of `namedChild`, which stops the test and names the missing component.

Two examples show that the behaviour holds. For the words "chimney", the present line calls `type("FindBox", "chimney")`, and the test then waits for a record count of 0 and the status "0 of 3 jobs, 0 h 00". With `w.find(QStringLiteral("chimney"))` the same `type` call is made with the same two arguments, so the same count and status are expected. For the range, both ends are set to "Berg" through the field that `fieldByName` gives, and the status should read "1 of 3 jobs, 0 h 45". `w.lastname()` returns that same field, since `table` in that test is `w.table`.

A few details need care. `QTRY_VERIFY` evaluates its expression repeatedly, and `w.label("NoMatchLabel")->isVisible()` still does the lookup and the visibility test on each round, so the waiting is unchanged. The query test ends its find with an empty `QString()`, which `find` hands straight to `type`, so whatever `type` does with empty text still applies. `clear` stays a local pointer there, because the button is checked twice and clicked once. Only the expression text that Qt Test prints on a failure becomes shorter.

No new test is needed, because no behaviour of the window is added or altered. What has to stay pinned down is what these tests already pin down: Esc brings back three jobs with "Sørum" still current, a find without a match shows its label, a typed job is saved as "Bergstrand" before the find narrows, and a find narrows what the query shows. Those comparisons keep their values and their order. No include has to change either, as `Field`, `QLabel` and `QToolButton` are already used in these lines or by the calls they make.

@@ -34,8 +34,15 @@
     }
 
     QLineEdit *box(const char *name) { return namedChild<QLineEdit>(&form, name); }
-    QString status() { return namedChild<QLabel>(&form, "ShownJobs")->text(); }
-    QString current() { return table->fieldByName(QStringLiteral("Lastname"))->asString(); }
+    QLabel *label(const char *name) { return namedChild<QLabel>(&form, name); }
+    QToolButton *button(const char *name) { return namedChild<QToolButton>(&form, name); }
+    // Looked up at each call: a field lives only while its table is open.
+    Field *lastname() { return table->fieldByName(QStringLiteral("Lastname")); }
+    QString status() { return label("ShownJobs")->text(); }
+    QString current() { return lastname()->asString(); }
+    // What a user does in the box for words: a new find in place of the last, and Esc.
+    void find(const QString &words) { type("FindBox", words); }
+    void pressEscape() { QTest::keyClick(box("FindBox"), Qt::Key_Escape); }
     // Types into a find box as a user does, replacing what it holds.
     void type(const char *name, const QString &text)
     {
@@ -86,24 +93,24 @@
     QTRY_COMPARE(w.status(), QStringLiteral("1 of 3 jobs, 1 h 15"));
 
     // Esc shows every job again, and the job found stays the current one.
-    QTest::keyClick(w.box("FindBox"), Qt::Key_Escape);
+    w.pressEscape();
     QTRY_COMPARE(w.table->recordCount(), 3);
     QCOMPARE(w.current(), QStringLiteral("Sørum"));
     QTRY_COMPARE(w.status(), QStringLiteral("3 jobs, 2 h 30"));
     QVERIFY(w.box("FindBox")->text().isEmpty());
 
     // Nothing found: said over the grid, and no blank job is begun in its place.
-    w.type("FindBox", QStringLiteral("chimney"));
+    w.find(QStringLiteral("chimney"));
     QTRY_COMPARE(w.table->recordCount(), 0);
-    QTRY_VERIFY(namedChild<QLabel>(&w.form, "NoMatchLabel")->isVisible());
-    QVERIFY(namedChild<QLabel>(&w.form, "NoMatchLabel")->text().contains(QStringLiteral("Esc")));
+    QTRY_VERIFY(w.label("NoMatchLabel")->isVisible());
+    QVERIFY(w.label("NoMatchLabel")->text().contains(QStringLiteral("Esc")));
     QTRY_COMPARE(w.status(), QStringLiteral("0 of 3 jobs, 0 h 00"));
-    namedChild<QToolButton>(&w.form, "FindClear")->click();
+    w.button("FindClear")->click();
     QTRY_COMPARE(w.table->recordCount(), 3);
     QCOMPARE(w.table->storedCount(), 3);
 
     // A table opened anew, as after a restore, shows every job, and the bar no find.
-    w.type("FindBox", QStringLiteral("sor"));
+    w.find(QStringLiteral("sor"));
     QTRY_COMPARE(w.table->recordCount(), 1);
     w.table->close();
     w.table->open();
@@ -154,10 +161,10 @@
     lastname->selectAll();
     QTest::keyClicks(lastname, QStringLiteral("Bergstrand"));
     // The find takes the focus and narrows while the job is being typed: the job is saved first.
-    w.type("FindBox", QStringLiteral("bergst"));
+    w.find(QStringLiteral("bergst"));
     QTRY_COMPARE(w.table->recordCount(), 1);
     QCOMPARE(w.current(), QStringLiteral("Bergstrand"));
-    QTest::keyClick(w.box("FindBox"), Qt::Key_Escape);
+    w.pressEscape();
     QTRY_COMPARE(w.table->recordCount(), 3);
     QCOMPARE(w.current(), QStringLiteral("Bergstrand"));
     QCOMPARE(w.table->storedCount(), 3);
@@ -169,18 +176,18 @@
     Table *table = w.table;
     table->setIndexFieldNames(QStringLiteral("Lastname"));
     table->setRangeStart();
-    table->fieldByName(QStringLiteral("Lastname"))->setAsString(QStringLiteral("Berg"));
+    w.lastname()->setAsString(QStringLiteral("Berg"));
     table->setRangeEnd();
-    table->fieldByName(QStringLiteral("Lastname"))->setAsString(QStringLiteral("Berg"));
+    w.lastname()->setAsString(QStringLiteral("Berg"));
     table->applyRange();
-    auto *clear = namedChild<QToolButton>(&w.form, "ClearQuery");
+    auto *clear = w.button("ClearQuery");
     QTRY_VERIFY(clear->isVisible());
-    QVERIFY(namedChild<QLabel>(&w.form, "QueryStatus")->isVisible());
+    QVERIFY(w.label("QueryStatus")->isVisible());
     QTRY_COMPARE(w.status(), QStringLiteral("1 of 3 jobs, 0 h 45"));
     // The find narrows what the query shows.
-    w.type("FindBox", QStringLiteral("sor"));
+    w.find(QStringLiteral("sor"));
     QTRY_COMPARE(table->recordCount(), 0);
-    w.type("FindBox", QString());
+    w.find(QString());
     QTRY_COMPARE(table->recordCount(), 1);
 
     clear->click();
